When BookCodeReader::Read is given 1024 rowids or fewer, it makes a separate SQLite blob read for every rowid in every coded column, even when the rowids sit side by side. A thousand consecutive books over three columns cost three thousand calls, each fetching one or two bytes. Please make Read fetch the codes of rowids that lie close together in one go, so that clustered result sets stop paying per book. Widely scattered rowids should still be read separately. The codes returned, the OrderUnreadable failures and the behaviour of ReadWhole must stay as they are.

Read has two ways of working today. With more than kWholeCodeChunkRows rowids, which is 1024, it hands the chunk to ReadWhole and gets one blob read per column. With 1024 or fewer it loops over the rowids inside the loop over the columns and calls sqlite3_blob_read for each rowid, asking for one byte from a narrow stripe or two from a wide one.

The cost of that second way depends only on how many rowids there are, not on how they lie. A thousand consecutive rowids and three columns give 3,000 calls, although the codes of each column are a single contiguous piece of 1,000 or 2,000 bytes. Every call makes SQLite check the handle, find the page for the offset and copy a byte or two, so nearly all the work is overhead. Books that were added together probably have neighbouring rowids, so clustered sets should be common.

One tempting fix is to lower kWholeCodeChunkRows so that more sets go through ReadWhole. That constant lives in the header, and it is also the wrong measure. Three rowids at low bits 65,000 to 65,002 would then copy everything from offset 0 up to them, while a scattered set of a few hundred would still pay per rowid just below whatever limit I pick. Distance between rowids is what matters, so I decide by distance and leave the threshold alone.

The plan is to turn the rowids into spans of low bits, each with a first and a last code, and to make one blob read per span. A rowid joins the span before it when it lies at most 128 codes past that span's end; otherwise it starts a new one. The spans count codes rather than bytes, because one column's stripe can be narrow while another's is wide. The list is therefore built once per call to Read and serves every column.

The limit of 128 needs a reason. Between two rowids exactly 128 apart lie 127 codes nobody asked for, which is 127 bytes in a narrow stripe and 254 in a wide one. The smallest SQLite page is 512 bytes and holds more than 254 bytes of a blob's content even after its own overhead. The gap inside a joined read therefore cannot contain a whole page, and the read copies only from pages that hold a requested code anyway. A much larger limit would lose that property on small pages, and a limit of 1 would join only strictly consecutive rowids and miss sets with small holes.

Take the rowids 70, 71, 75 and 400 in chunk 0. For a narrow column the present loop makes four calls of one byte each, at offsets 70, 71, 75 and 400. With spans, 71 and 75 join 70, while 400 is 325 past 75 and stands alone. That leaves two calls: 6 bytes at offset 70 and 1 byte at offset 400. For a wide column the same two spans become 12 bytes at offset 140 and 2 bytes at offset 800, where today there are four calls of two bytes.

The extreme case is worth checking as well. Rowids at low bits 0, 128, 256 and so on up to 65,408 are 512 rowids, below the threshold, and they all join into one span of 65,409 codes. In a wide stripe that is one copy of 130,818 bytes in place of 512 calls of two bytes. I accept this, because those 512 calls already visit every page the single copy reads from, and moving 128 KiB once is cheap beside 512 trips into the library.

Joining means the buffer now also receives the codes of rowids that were not in the list. The present comment already says that bytes of rowids not read keep whatever they held before, and the header promises a stripe's codes after Read only for the rowids read. A caller that keeps to this contract sees no difference. Each code still lands at the same offset in the buffer as in the stripe, which is what Code and CodeOfBook depend on.

The buffer bound holds too. The last span ends at the last rowid's low bits, and HoldUpTo is called with exactly that value before any copying, so a joined read ends where the final single read ends today. Every low bits value is at most 65,535, so a span also stays inside a stripe whose size OpenStripe has accepted.

Read requires ascending rowids, and I keep that requirement. Still, a list out of order should not start to misbehave in a new way. The distance is computed in std::size_t, so a low value below the end of the current span wraps to a huge number and opens a span of its own, which amounts to the separate read it gets today. A repeated rowid has distance 0 and simply joins, where today it is read twice.

ReadWhole performs the same copy with a span that starts at 0, so I let both functions share one helper that works out width, offset and length and raises Unreadable with sqlite3_errmsg when the read fails. The helper takes the database, the blob handle and the buffer position as arguments, because a private member would have to be declared in the header. ReadWhole still asks for lastLow + 1 codes from offset 0. The coded walk calls it with the last low bits of a 64-rowid word, and it gets the same bytes as before.

The lastLow argument is a std::uint16_t, and today's code widens it before adding 1 so that 0xFFFF does not wrap to zero. The span's fields are std::size_t, so last - first + 1 gives 65,536 for the default in the same way. The largest product is 131,072 bytes, which fits comfortably in the int that sqlite3_blob_read expects.

The price is one small vector per call to Read, which today allocates nothing inside its loops. Even a single rowid needs one element, but each call also opens or reopens a blob for each column, and that probably outweighs the allocation. I considered rebuilding the spans on the fly for every column to avoid it, but that repeats the same comparisons per column and mixes the grouping with the reading. The comment at the top of the source speaks of one code per rowid and has to describe spans instead. The header's remark about a code a rowid for few rowids is a loose description that could be reworded separately.

A test should fill one narrow and one wide stripe with known codes and check that Read gives the same Code as ReadWhole for every requested rowid. Useful sets are a single rowid, a consecutive run, rowids exactly 128 and 129 apart, a set ending at low bits 65,535, and sets of 1,024 and 1,025 rowids on either side of the threshold. Reading a narrow column beside a wide one in the same call matters most, since it would expose a span being scaled by the wrong width.

@@ -4,9 +4,10 @@
  * and the ColumnValue form of SQLite values with its grouping key. BookCodeReader loads stripes
  * into one buffer that holds one stripe per column. Read or ReadWhole first sizes that buffer
  * through HoldUpTo. They then open each column's stripe through one reused blob handle with
- * OpenStripe, which records the stripe's width, and copy either the start of the stripe or one
- * code per rowid. Code, CodeOfBook and Stripe read that buffer until the next read, and every
- * failure raises OrderUnreadable.
+ * OpenStripe, which records the stripe's width, and copy spans of codes out of it. ReadWhole takes
+ * the start of the stripe as one span. Read takes one span for each group of rowids that lie close
+ * together, and leaves a long list of rowids to ReadWhole. Code, CodeOfBook and Stripe read that
+ * buffer until the next read, and every failure raises OrderUnreadable.
  */
 #include "db/sqlite/book_codes.h"
 
@@ -20,11 +21,56 @@
 namespace {
 
 using Kind = ColumnValue::Kind;
+
+// Rowids at most this many apart are read by one call, the codes between them included. Between
+// two such rowids lie at most 127 codes, 254 bytes in a wide stripe. The smallest database page
+// holds more than that, so a joined read copies only from pages that hold a code asked for.
+constexpr std::size_t kNearCodes = 128;
+
+// A run of neighbouring codes of a stripe, by the low bits of its first and its last rowid, both
+// included. It counts codes rather than bytes, so it fits a narrow and a wide stripe alike.
+struct CodeSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // Every read failure in this file ends here, so each message names the codes of the books before
 // giving its detail.
 [[noreturn]] void Unreadable(const std::string& what) {
   throw OrderUnreadable("cannot read the codes of the books: " + what);
+}
+
+// The spans that cover the rowids, all of one chunk, in their order. A rowid joins the span before
+// it when it lies at most kNearCodes past that span's end: 70, 71, 75 and 400 give the spans
+// 70..75 and 400..400.
+std::vector<CodeSpan> SpansOf(const std::vector<std::int64_t>& rowids) {
+  std::vector<CodeSpan> spans;
+  for (std::int64_t rowid : rowids) {
+    const std::size_t low = LowBits(rowid);
+    // The distance is unsigned: a low below the span's end wraps to a huge one and so starts a
+    // span of its own.
+    if (!spans.empty() && low - spans.back().last <= kNearCodes) {
+      spans.back().last = low;
+    } else {
+      spans.push_back({low, low});
+    }
+  }
+  return spans;
+}
+
+// Copies the span's codes from the open blob into stripe, the start of that column's part of the
+// buffer. Each code lands at the same offset there as in the blob, so Code and Stripe find it by
+// its low bits.
+void ReadSpan(sqlite3* db, sqlite3_blob* blob, const CodeSpan& span, bool wide,
+              unsigned char* stripe) {
+  const std::size_t width = wide ? kCodeBytes : 1;
+  const std::size_t offset = span.first * width;
+  // At most a whole wide stripe, 131072 bytes, so the casts to int keep the values.
+  const std::size_t bytes = (span.last - span.first + 1) * width;
+  if (sqlite3_blob_read(blob, stripe + offset, static_cast<int>(bytes),
+                        static_cast<int>(offset)) != SQLITE_OK) {
+    Unreadable(sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace
@@ -171,33 +217,25 @@
   for (std::size_t k = 0; k < places_.size(); ++k) {
     OpenStripe(chunk, k);
     // Reads the first lastLow + 1 codes, starting at offset 0. With the default 0xFFFF that is all
-    // 65536 codes, and the size_t keeps the sum from wrapping.
-    const std::size_t bytes = (std::size_t{lastLow} + 1) * (wide_[k] ? kCodeBytes : 1);
-    if (sqlite3_blob_read(blob_, bytes_.get() + k * stripeBytes_, static_cast<int>(bytes), 0) !=
-        SQLITE_OK) {
-      Unreadable(sqlite3_errmsg(db_));
-    }
+    // 65536 codes, and the span's size_t fields keep the sum from wrapping.
+    ReadSpan(db_, blob_, {0, lastLow}, wide_[k] != 0, bytes_.get() + k * stripeBytes_);
   }
 }
 
 void BookCodeReader::Read(std::int64_t chunk, const std::vector<std::int64_t>& rowids) {
   // rowids must be non-empty and ascending, because the last rowid's low bits size the buffer.
-  // More than kWholeCodeChunkRows rowids are read as one piece of the stripe instead of one call
-  // per rowid.
+  // More than kWholeCodeChunkRows rowids are read as one piece from the start of the stripe, fewer
+  // as one piece for each group of near rowids.
   if (rowids.size() > kWholeCodeChunkRows) return ReadWhole(chunk, LowBits(rowids.back()));
   HoldUpTo(LowBits(rowids.back()));
+  // Made once for all columns, whatever the width of each one's stripe.
+  const std::vector<CodeSpan> spans = SpansOf(rowids);
   for (std::size_t k = 0; k < places_.size(); ++k) {
     OpenStripe(chunk, k);
-    const std::size_t width = wide_[k] ? kCodeBytes : 1;
-    for (std::int64_t rowid : rowids) {
-      // Each code lands at the same offset in the buffer as in the stripe, so Code and Stripe find
-      // it by its low bits. The bytes of rowids not read keep whatever they held before.
-      const std::size_t offset = std::size_t{LowBits(rowid)} * width;
-      if (sqlite3_blob_read(blob_, bytes_.get() + k * stripeBytes_ + offset,
-                            static_cast<int>(width), static_cast<int>(offset)) != SQLITE_OK) {
-        Unreadable(sqlite3_errmsg(db_));
-      }
-    }
+    unsigned char* const stripe = bytes_.get() + k * stripeBytes_;
+    // The codes between near rowids are read along with them. The bytes outside every span keep
+    // whatever they held before.
+    for (const CodeSpan& span : spans) ReadSpan(db_, blob_, span, wide_[k] != 0, stripe);
   }
 }
 
